The fake hub only understands ranged GETs of the form "from this byte to the end". A request for a closed range such as `bytes=2-5` gets everything from byte 2 onwards, and a request for the last bytes such as `bytes=-3` gets a 416. Tests therefore cannot exercise a client that fetches a file in segments or reads only its tail. Both forms should be answered with exactly the bytes asked for and matching headers, including when the body is trickled, stalled or dropped. A Range header the hub cannot interpret should be ignored, and the whole file sent with 200.

The range handling in `serveFile` reads a single number. It skips as many characters as `bytes=` has, passes the remainder to `std::stoul`, and stores the result in `start`. Whatever follows that number is never looked at, so every accepted range runs to the end of the content. The `Content-Range` header, the `Content-Length` header and the body are all derived from `start` alone.

Take a file whose content is the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today `start` becomes 2, the response is a 206 with `Content-Range: bytes 2-9/10` and `Content-Length: 8`, and the body is `23456789`. The response is consistent with itself, but it is not what was asked for. A client that writes segments side by side would receive four bytes too many from this one request.

The suffix form goes wrong in a different way. For `Range: bytes=-3`, `std::stoul` accepts the minus sign and wraps the value around to an enormous unsigned number. That number is at least `file.content.size()`, so the request is answered with 416, although the last three bytes of a ten-byte file exist. A header such as `bytes=abc-` is worse, because `std::stoul` throws inside the handler and the test gets no deliberate answer at all.

I want one place that turns the header text into a piece of the file, and everything after it should work from that piece. I describe the piece as a `Slice` with a `start` and a `length`. I prefer a length to an inclusive last position because `Content-Length`, the trickle split and the sending loop all need a count. An inclusive end also cannot describe an empty file without a special case. Without a range, the slice is simply `{0, file.content.size()}`.

The parser, `parseRange`, has three outcomes to report: the header is ignored, the range cannot be satisfied, or there are bytes to send. It returns an empty optional for the first and a slice of length zero for the second. That is unambiguous, because a range that can be satisfied always covers at least one byte. An extra enum or error flag would add nothing for the single call site.

A smaller alternative would be to keep `std::stoul` for the first number and call it again after the dash. I decide against it because `std::stoul` tolerates signs, leading whitespace and trailing characters, and it throws on anything it cannot read. `std::from_chars` on an unsigned type accepts digits only and reports where it stopped, so `parseNumber` can insist that the whole text was consumed. A number too large for `size_t` is still a valid number, so it becomes the largest `size_t` value instead of a failure.

The saturated value then behaves sensibly in each role. As a first position it lies beyond any content, which leads to 416. As a last position it is clamped to the final byte, and as a suffix length it is clamped to the size of the file. The clamping also covers ordinary cases: `bytes=8-99` on the ten-byte file yields bytes 8 and 9 with `Content-Range: bytes 8-9/10`, and `bytes=-50` yields the whole file as a 206.

With the new lines, `bytes=2-5` gives a slice starting at 2 with length 4. The response carries `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. For `bytes=-3` the slice starts at 7 with length 3, so the headers say `bytes 7-9/10` and 3, and the body is `789`. The open form keeps its result: `bytes=2-` still gives `bytes 2-9/10`, a length of 8 and the same eight bytes.

The 416 cases need care. A first position at or past the end of the content stays a 416 with no headers and an empty body, and that includes `bytes=0-` on an empty file, as today. A suffix of zero bytes, `bytes=-0`, selects nothing, so it is also a 416. It already gets one only when the file is empty, because today its zero is taken as a start position and any other file is sent whole as a 206.

Some headers are ignored from now on and lead to a 200 with the whole file. These are another unit, a missing dash, text that is not a number, a last position before the first one, and a list of several ranges. HTTP allows a server to ignore a Range header, and a fake that does so predictably is easier to test against than one that guesses. It is a visible difference for a header such as `bytes=5` or `bytes=0-1,5-6`, both of which currently produce a 206 that runs to the end of the file.

The conditions around the parsing stay as they are. `ignoreRange` still suppresses ranges, and on the file host an `If-Range` value that differs from `hostEtag` still does too, unless `hostIgnoresIfRange` is set. A file with `announcedSize` set keeps naming that size in `Content-Length` whatever range is asked for, because misstating the size is the purpose of that option. An `endless` file also keeps repeating its full content, since that branch does not use the slice.

The headers alone are not enough, because the body is sent in two places that both assume it ends where the content ends. The trickle branch sends `trickleAfter` bytes fast and then everything that remains, so its second `substr` needs an explicit length of `slice.length - fast`. The loop takes its limit from `total`, and I replace that with `slice.length`. `dropAfter` and `stallAfter` keep counting body bytes from the start of the response. A drop scripted beyond a short range therefore sends the whole range before the connection closes.

The main risk is a client that already sends a closed range and has been getting the longer answer. The download tests compare requests and finished files, and the client probably resumes with the open form, whose answer does not change. I still have to check that before relying on it. If some client does send a last position, the new answer is the one it asked for.

A test should pin down the status, `Content-Range`, `Content-Length` and body for `bytes=2-5`, `bytes=-3`, `bytes=2-` and `bytes=8-99` on a ten-byte file. It should also check 416 for `bytes=10-` and `bytes=-0`, and a 200 with all ten bytes for `bytes=5-2` and `bytes=abc-`. One case with a trickled closed range is worth adding, since that branch computes its own remainder. A closed range on the file host with a matching and a differing `If-Range` would complete the set.

@@ -1,9 +1,14 @@
 #include "support/FakeHub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,16 @@
     return decoded;
 }
 
+// The value of a text of digits only; one too large for size_t becomes the largest size_t.
+std::optional<size_t> parseNumber(std::string_view digits) {
+    size_t value = 0;
+    const char* const textEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, value);
+    if (digits.empty() || end != textEnd) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
 // The segments of a path after its leading slash.
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
@@ -62,6 +77,37 @@
     std::string text;
     for (size_t i = from; i < to && i < parts.size(); ++i) text += (text.empty() ? "" : "/") + parts[i];
     return text;
+}
+
+// The piece of a file that one GET sends.
+struct Slice {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N"
+// (the last N bytes). Nothing when the header is to be ignored: another unit, several
+// ranges, or no valid range at all. An empty slice when the file has none of the bytes.
+std::optional<Slice> parseRange(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto first = parseNumber(firstText);
+    const auto last = parseNumber(lastText);
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return Slice{size - length, length};
+    }
+    if (!first) return std::nullopt;
+    if (!lastText.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return Slice{size, 0};
+    if (lastText.empty()) return Slice{*first, size - *first};
+    return Slice{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -306,16 +352,20 @@
         if (file.sizeHeader == "X-Linked-Size") headers["Content-Length"] = "0";  // the hub's own redirect body
         return responder.writeHead(200, headers);
     }
-    size_t start = 0;
+    Slice slice{0, file.content.size()};
     const std::string range = request.header("range");
     const std::string ifRange = request.header("if-range");
     const bool otherVersionAsked = onFileHost && !file.hostIgnoresIfRange && !ifRange.empty() && ifRange != hostEtag;
     if (!range.empty() && !file.ignoreRange && !otherVersionAsked) {
-        start = std::stoul(range.substr(std::string("bytes=").size()));
-        if (start >= file.content.size()) return responder.respond(416, {}, "");
-        headers["Content-Range"] = "bytes " + std::to_string(start) + "-" + std::to_string(file.content.size() - 1) + "/" + size;
-    }
-    headers["Content-Length"] = file.announcedSize >= 0 ? size : std::to_string(file.content.size() - start);
+        // A header that cannot be interpreted is ignored: the whole file, with a 200.
+        if (const auto asked = parseRange(range, file.content.size())) {
+            if (asked->length == 0) return responder.respond(416, {}, "");
+            slice = *asked;
+            const size_t last = slice.start + slice.length - 1;
+            headers["Content-Range"] = "bytes " + std::to_string(slice.start) + "-" + std::to_string(last) + "/" + size;
+        }
+    }
+    headers["Content-Length"] = file.announcedSize >= 0 ? size : std::to_string(slice.length);
     if (file.endless) headers.erase("Content-Length");
     responder.writeHead(headers.count("Content-Range") ? 206 : 200, headers);
     if (file.endless) {
@@ -328,17 +378,18 @@
         return responder.drop();
     }
     if (trickleNow) {
-        const size_t fast = std::min(file.content.size() - start, static_cast<size_t>(file.trickleAfter));
-        if (responder.writeBody(file.content.substr(start, fast))) responder.trickle(file.content.substr(start + fast), file.trickleMilliseconds);
+        const size_t fast = std::min(slice.length, static_cast<size_t>(file.trickleAfter));
+        if (responder.writeBody(file.content.substr(slice.start, fast))) {
+            responder.trickle(file.content.substr(slice.start + fast, slice.length - fast), file.trickleMilliseconds);
+        }
         return;
     }
     // The body in pieces, cut short by a scripted drop and paused once by a scripted stall.
-    const size_t total = file.content.size() - start;
-    const size_t end = dropNow ? std::min(total, static_cast<size_t>(file.dropAfter)) : total;
-    const size_t stallAt = stallNow ? static_cast<size_t>(file.stallAfter) : total + 1;
+    const size_t end = dropNow ? std::min(slice.length, static_cast<size_t>(file.dropAfter)) : slice.length;
+    const size_t stallAt = stallNow ? static_cast<size_t>(file.stallAfter) : slice.length + 1;
     for (size_t sent = 0; sent < end;) {
         const size_t next = std::min({size_t(65536), end - sent, sent < stallAt ? stallAt - sent : end - sent});
-        if (!responder.writeBody(file.content.substr(start + sent, next))) return;
+        if (!responder.writeBody(file.content.substr(slice.start + sent, next))) return;
         sent += next;
         if (sent == stallAt) responder.stall(file.stallMilliseconds);
     }
